The failure tests for enroll and run mostly stop at the exit status and error text. The config refused as already enrolled is never read back, even though the file's opening comment says existing files are checked. Refusals made locally are not checked for contacting the service or creating a config. A rejection by the service itself is untested, and so is run with a config that exists but is unusable. Please cover these failures, including that a local refusal leaves a single-use enrollment token usable, because a half-failed enrollment can cost the user a token or a working config.

The gap is easiest to see in RefusalsAndFailures. The test saves a finished enrollment to enrolled.json, runs enroll against it, and compares status 1 and the "already holds an enrollment" text. It never opens enrolled.json again. The comment at the top of the file says that the failure tests check that an existing file was left alone, and for this file that is not true. A finished enrollment is also the file whose loss hurts most, since it holds the device token.

A concrete run shows the difference. Take the arguments enroll, -token t, -config enrolled.json. Suppose the program emptied the file first and then printed the refusal. The present test would see status 1 and the right text, and it would pass. Once the file is read back and compared with what SaveConfig wrote, the same run fails the test, because an empty string does not equal the encoded record.

For that comparison I keep the saved Config in a variable and compare the file with agent::EncodeConfig of it. EncodeConfig is documented as giving the exact bytes that SaveConfig writes, so the comparison covers the whole file and not just the fields that LoadConfig returns. Loading the config again would miss a rewrite that keeps the same values in another layout, and here the file should not be touched at all.

The second gap is the service. The missing-token case and the case with an empty -config pass no -server, so they rely on whatever the default is. The already-enrolled case names a port where nothing listens. I want all three to point at a running TestService, because its Requests() then gives direct evidence: an empty list means the refusal happened before any request. The comment about a server that does not exist has to change with this.

I considered leaving the dead port in place, since its error text would already differ if a request came first. That works only for the one case that names it. With a live service, the three cases share one check after the loop. The order of events is also safe: Main has returned by then, so a request that it sent and got answered is already recorded.

A refusal should also not create a config. The missing-token case uses a.json, which does not exist, and base::FileSize returns nothing for a missing file, so checking has_value() after the loop is enough. The token-input refusals use an a.json of their own in a separate temporary folder, and the same check fits there.

Every failed enrollment shares two facts: it exits with status 1 and it does not announce success. I put these in a small expectNotEnrolled helper, which looks for "enrolled as" in the standard output. I do not require that output to be completely empty. The tests only settle what the success message looks like, and an exact empty match would also forbid harmless text such as a prompt, which is not the point here.

The failed call against partial.json has a dead server, so it shows only a connection failure. A service that answers with an error is a different path. The client documents that an error body with a code becomes the message followed by the code in parentheses, or "request failed" plus the code when there is no message. A body without a code becomes the method, the path and the HTTP status. Those three forms are what the user reads when a token is rejected.

For example, a 403 reply with the code token_expired and the message "the token expired" should give an error that starts with "qbagent: enroll: " and contains "the token expired (token_expired)". A plain-text 503 should contain "/v1/agent/enroll: HTTP 503". I check the prefix and the detail separately, because the client's own enrollment call probably adds nothing between them, but these tests have no need to rely on that. I use 400 and 403 for the coded replies, since some HTTP clients treat a 401 specially.

Each of those replies is tried against two paths, one with no file and one with a file that holds only a device ID. The first must still be absent afterwards and the second must be unchanged. The enrollment token must not appear in either output stream, because an error message is an easy place to leak it. One service is enough for all the replies, since the latest scripted answer for a method and path wins.

The reason to care about a refusal that comes before the request is that an enrollment token may work only once. TestService has a strict mode that accepts issued tokens once each, so the consequence can be tested directly. The token is first refused locally because of an existing enrollment, and then it must succeed with a fresh path. A third attempt with the same token must fail with the "enroll: " prefix. Without that last step, the test would also pass against a service that accepts anything.

In strict mode the device token and ID are probably not the fixed constants, so I do not compare with those. DeviceIdFor gives the ID that the service handed out with a given device token, and the saved config has to agree with it. I also require the ID to be non-empty, because DeviceIdFor returns an empty string for an unknown token, and two empty strings would match by accident.

TokenInputRefusals has the same weakness: none of its runs names a server, and nothing looks for a request or a config afterwards. I append -server to the arguments inside the loop so that the table stays about token input. The missing token file gets the option too, and the checks on Requests() and a.json come after it, so they cover all four runs.

On the run side, NeedsAValidConfig tries only a missing file. LoadConfig has two other documented failures: a record without server_url or device_token, and JSON that does not parse. With {"server_url":"x"} the user should read the advice to enroll first, then the path and "is missing server_url or device_token; re-enroll". I add an empty device_token, since the fields must be non-empty and not just present, and a truncated object for the parse case. For the truncated object I fix only "parse", the path and the colon, because the parser's own wording follows. Each file is read back, since run has no business repairing it. None of this needs a change to the program.

@@ -3,7 +3,9 @@
  * server and a temporary folder for the files. Successful enrollments are checked from three
  * sides: the printed text, the request the service received and the config read back from disk.
  * The failure tests compare the error text and, where a file was already there, check that it was
- * left alone. Tests that need standard input build their own Streams instead of using the shared
+ * left alone; a failed enrollment must not create a config either. Where enroll refuses on its own,
+ * a running service shows that no request was sent.
+ * Tests that need standard input build their own Streams instead of using the shared
  * run helper.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 
 using Outcome = qb::testing::MainOutcome;
 constexpr auto run = qb::testing::RunMain;
+
+// The whole content of a file that has to be there.
+std::string contentOf(const std::string& path) {
+  auto content = base::ReadFile(path);
+  EXPECT_TRUE(content.ok()) << path;
+  return content.ok() ? *content : std::string();
+}
+
+// What failed enrollments have in common: status 1 and no claim of success.
+void expectNotEnrolled(const Outcome& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("enrolled as"), std::string::npos) << r.out;
+}
 
 TEST(EnrollTest, WritesConfigKeepingTheServerAsTyped) {
   qb::testing::TestService svc;
@@ -52,11 +67,14 @@
 }
 
 TEST(EnrollTest, RefusalsAndFailures) {
-  qb::testing::TempDir tmp;
+  qb::testing::TestService svc;
+  qb::testing::TempDir tmp;
+  std::string absent = tmp.Join("a.json");
   std::string enrolled = tmp.Join("enrolled.json");
+  const agent::Config saved{"http://127.0.0.1:1", "tok", "d"};
   // SaveConfig and WriteFile return an Error that converts to true on failure, so ASSERT_FALSE
   // here means the write worked.
-  ASSERT_FALSE(agent::SaveConfig(enrolled, {"http://127.0.0.1:1", "tok", "d"}));
+  ASSERT_FALSE(agent::SaveConfig(enrolled, saved));
   std::string partial = tmp.Join("partial.json");
   // Has a server but no device token, which sets it apart from a finished enrollment.
   ASSERT_FALSE(base::WriteFile(partial, R"({"server_url":"http://x"})", 0600));
@@ -64,29 +82,93 @@
     std::vector<std::string> args;
     std::string wantErr;
   } cases[] = {
-      {{"enroll", "-config", tmp.Join("a.json")}, "qbagent: -token is required\n"},
-      {{"enroll", "-token", "t", "-config="},
+      {{"enroll", "-config", absent, "-server", svc.BaseURL()}, "qbagent: -token is required\n"},
+      {{"enroll", "-token", "t", "-config=", "-server", svc.BaseURL()},
        "qbagent: could not resolve a config path; pass -config\n"},
-      // Refused before any request: the server does not exist.
-      {{"enroll", "-token", "t", "-config", enrolled, "-server", "http://127.0.0.1:1"},
+      {{"enroll", "-token", "t", "-config", enrolled, "-server", svc.BaseURL()},
        "qbagent: " + enrolled + " already holds an enrollment; remove it to re-enroll\n"},
   };
   for (const auto& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1);
+    expectNotEnrolled(r);
     EXPECT_EQ(r.err, c.wantErr);
   }
+  // The service was there to be asked, so these were refused before any request.
+  EXPECT_TRUE(svc.Requests().empty());
+  EXPECT_FALSE(base::FileSize(absent).has_value());
+  EXPECT_EQ(contentOf(enrolled), agent::EncodeConfig(saved));
   // An incomplete file does not count as an enrollment; the failed call is
   // wrapped and leaves the file as it was.
   Outcome failed =
       run({"enroll", "-token", "t", "-config", partial, "-server", "http://127.0.0.1:1"});
-  EXPECT_EQ(failed.status, 1);
+  expectNotEnrolled(failed);
   // Getting as far as the "enroll: " prefix shows that the existing file did not block the
   // attempt; the rest of the message describes the failed call and is not compared.
   EXPECT_EQ(failed.err.rfind("qbagent: enroll: ", 0), 0u) << failed.err;
   auto kept = base::ReadFile(partial);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, R"({"server_url":"http://x"})");
+}
+
+// The service's answer reaches the user, and the files stay as they were.
+TEST(EnrollTest, RefusalByTheService) {
+  using qb::testing::Reply;
+  qb::testing::TestService svc;
+  qb::testing::TempDir tmp;
+  std::string absent = tmp.Join("absent.json");
+  std::string partial = tmp.Join("partial.json");
+  const std::string before = R"({"device_id":"old"})";
+  ASSERT_FALSE(base::WriteFile(partial, before, 0600));
+  struct Case {
+    Reply reply;
+    std::string wantDetail;
+  } cases[] = {
+      {Reply::Json(403, R"({"error":{"code":"token_expired","message":"the token expired"}})"),
+       "the token expired (token_expired)"},
+      {Reply::Json(400, R"({"error":{"code":"bad_host"}})"), "request failed (bad_host)"},
+      // No error code in the body, so the status has to do.
+      {Reply::Text(503, "busy"), "/v1/agent/enroll: HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    svc.Handle("POST", "/v1/agent/enroll", c.reply);
+    for (const std::string& path : {absent, partial}) {
+      Outcome r = run({"enroll", "-server", svc.BaseURL(), "-token", "qbe_t1", "-config", path});
+      expectNotEnrolled(r);
+      EXPECT_EQ(r.err.rfind("qbagent: enroll: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.wantDetail), std::string::npos) << r.err;
+      EXPECT_EQ((r.out + r.err).find("qbe_t1"), std::string::npos);
+    }
+    EXPECT_FALSE(base::FileSize(absent).has_value());
+    EXPECT_EQ(contentOf(partial), before);
+  }
+}
+
+// A strict service takes each token once, so a refusal made on this machine must not use it up.
+TEST(EnrollTest, LocalRefusalLeavesTheTokenUsable) {
+  qb::testing::TestService svc;
+  svc.SetStrict(true);
+  std::string token = svc.IssueEnrollmentToken();
+  qb::testing::TempDir tmp;
+  std::string enrolled = tmp.Join("enrolled.json");
+  ASSERT_FALSE(agent::SaveConfig(enrolled, {svc.BaseURL(), "tok", "d"}));
+  auto enroll = [&](const std::string& path) {
+    return run({"enroll", "-server", svc.BaseURL(), "-token", token, "-config", path});
+  };
+  expectNotEnrolled(enroll(enrolled));
+  std::string path = tmp.Join("agent.json");
+  Outcome r = enroll(path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto cfg = agent::LoadConfig(path);
+  ASSERT_TRUE(cfg.ok());
+  // DeviceIdFor is empty for an unknown device token, so the ID must not be.
+  EXPECT_NE(cfg->DeviceID, "");
+  EXPECT_EQ(cfg->DeviceID, svc.DeviceIdFor(cfg->DeviceToken));
+  // Only now is the token spent, which shows that the service does count.
+  std::string second = tmp.Join("second.json");
+  Outcome again = enroll(second);
+  expectNotEnrolled(again);
+  EXPECT_EQ(again.err.rfind("qbagent: enroll: ", 0), 0u) << again.err;
+  EXPECT_FALSE(base::FileSize(second).has_value());
 }
 
 TEST(EnrollTest, FileWithoutADeviceTokenIsEnrolledOver) {
@@ -148,6 +230,7 @@
 }
 
 TEST(EnrollTest, TokenInputRefusals) {
+  qb::testing::TestService svc;
   qb::testing::TempDir tmp;
   std::string empty = tmp.Join("empty");
   // Only a line ending, so the token is empty once stripped, which has to be reported as missing
@@ -173,16 +256,22 @@
     // expected to complain about it.
     Streams io{[&](std::string_view s) { r.out += s; }, [&](std::string_view s) { r.err += s; },
                [] { return base::Result<std::string>(std::string("\r\n")); }};
-    r.status = Main(c.args, io);
-    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-server", svc.BaseURL()});
+    r.status = Main(args, io);
+    expectNotEnrolled(r);
     // Comparing the whole text also shows that the content of the secret file does not leak into
     // the message.
     EXPECT_EQ(r.err, c.wantErr);
   }
-  Outcome missing = run({"enroll", "-token-file", tmp.Join("none"), "-config", config});
-  EXPECT_EQ(missing.status, 1);
+  Outcome missing = run({"enroll", "-token-file", tmp.Join("none"), "-config", config, "-server",
+                         svc.BaseURL()});
+  expectNotEnrolled(missing);
   // Only the prefix is fixed, since the path and the system's reason follow it.
   EXPECT_EQ(missing.err.rfind("qbagent: read -token-file: open ", 0), 0u) << missing.err;
+  // Without a usable token there is nothing to ask the service and nothing to save.
+  EXPECT_TRUE(svc.Requests().empty());
+  EXPECT_FALSE(base::FileSize(config).has_value());
 }
 
 TEST(RunTest, NeedsAValidConfig) {
@@ -195,5 +284,30 @@
       << r.err;
 }
 
+// A config that is there but unusable gets the same advice with its own cause, and is kept.
+TEST(RunTest, RefusesAnUnusableConfig) {
+  qb::testing::TempDir tmp;
+  std::string path = tmp.Join("agent.json");
+  const std::string advice = "qbagent: load config (run 'qbagent enroll' first): ";
+  const std::string incomplete = path + " is missing server_url or device_token; re-enroll\n";
+  struct Case {
+    std::string content;
+    std::string wantCause;
+  } cases[] = {
+      {R"({"server_url":"x"})", incomplete},
+      {R"({"device_token":"t"})", incomplete},
+      {R"({"server_url":"x","device_token":""})", incomplete},
+      // Cut short; the parser's own words follow the path.
+      {R"({"server_url":)", "parse " + path + ": "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(base::WriteFile(path, c.content, 0600));
+    Outcome r = run({"run", "-config", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(advice + c.wantCause, 0), 0u) << r.err;
+    EXPECT_EQ(contentOf(path), c.content);
+  }
+}
+
 }  // namespace
 }  // namespace qb::cmd
